Obj::Manager::Setup works only when the main loop and the script machine already exist. If either comes up later, the manager stays without its update task, or without the "object" and "spawn_control" modules and the death template, and calling Setup again does nothing. The start-up order is therefore a hidden requirement. Let a repeated Setup supply whichever of these is still missing, while keeping the existing manager and leaving alone what is already in place. Shutdown should unregister the two script modules only from the machine they were registered with.

Setup today is one conditional: it constructs a Manager when g_Manager is null and otherwise does nothing. Everything that connects the manager to the rest of the engine therefore happens in the constructor, which adds update_task_ to the logic tasks, calls load_object_module and calls make_death_template. Each of these steps is guarded. The first is skipped when Mlp::g_Manager is null, and the other two return at once when there is no script host or the host has no machine.

Those guards let the manager be built alone, but they also make a skipped step permanent. Once the constructor has returned, none of the three steps is tried again, because a second Setup only sees that g_Manager is set. The manager looks healthy, since its global zone exists, yet it lacks the task that drives Update or the script side.

Take a start-up where Setup runs while Mlp::g_Manager and Script::g_Manager are both null, and both come up afterwards. Under the present lines update_task_ is in no list, object_module_ and death_template_ are empty, and a second Setup leaves all three that way. Under the new lines the second Setup puts update_task_ into the logic tasks, registers both installers, tries to load the module and builds the {lifetime: 0} description. The cost of the first state is real: without the task, element managers are not updated by the main loop, and as far as I know an object that cannot get a death element is marked for deletion at once.

The obvious place for the remedy is Setup itself. It is already the public way in, it is already safe to call twice, and as a static member it can reach the private load functions. I considered letting Update check for missing pieces each frame, but that cannot help when the task itself was not added, and it would put a start-up concern into the per-frame path. Asking callers to shut down and set up again is worse, because it would throw away zones, objects and callbacks.

When g_Manager is null, Setup constructs the manager and returns. The constructor keeps its present order of work: the task, the module, the template and then the global zone. I keep that order on purpose, because loading the module can run script code, and I do not want a normal start to differ in when g_Manager becomes set or when the global zone appears.

On a later call each piece is tested on its own. The task is added only when it is in no list, the module is loaded only when object_module_ is empty, and the template is made only when death_template_ is empty. If the main loop existed at the first call and only the script machine was late, the second call leaves the task alone and does just the script part. When nothing is missing, the call changes nothing.

The list test on the task matters more than it seems. As I know the task lists, a task goes in front of the others of equal priority, so adding one that is already listed would move it ahead of tasks added after it. Physics and event tasks rely on being added later in order to run before this one. A blind second AddLogicTask would quietly reverse that order, and the InList check in join_logic_tasks prevents it.

The same rule sets a limit on the late case. If the main loop was missing at first, the Setup that makes up for it has to come before the physics and event tasks are added, or this task ends up in front of them. I cannot remove that limit while the priorities are equal, so the comment in Setup states it.

The module installers need more than a test for an empty handle. load_object_module registers both installers before it calls LoadModule, and LoadModule can fail. The handle is then empty although the registrations exist, so a plain second call would register both installers with the same machine twice. I therefore record the machine that holds the installers in g_installer_machine, and register_installers returns early when it is given that same machine. The retry then repeats only the load, which is useful if the module's image becomes available later.

I store the machine and not just a flag because the script host can be brought down and up again. If the load failed on a first machine and a second machine is there at the next Setup, the pointers differ and the installers are registered with the new one. The weak point is a new machine that happens to be allocated at the old address, which would be taken for the old one. That needs a failed load and a host restart while the object manager stays alive, and I accept it.

This feature does not cover replacing the script machine after the module has loaded. In that case object_module_ is not empty, so Setup does not touch the module. Those handles belong to the machine that went away, and swapping them is a different problem from a late start.

The destructor has a related mismatch. It unregisters both installers whenever a machine exists, even if the manager was made before that machine and registered nothing with it. With the record in place, unregister_installers acts only when the current machine is the recorded one, and it keeps the reverse order with ObjectInstaller first. It clears the record in every case, so that a manager made after Shutdown registers its installers again.

The record and the helpers live in the unnamed namespace. The manager is a single global, so one record is enough, and the class declaration stays as it is. The script_machine helper replaces the repeated pair of null tests in the two load functions and in the destructor, so they all agree on what counts as having a machine. The comments in the constructor and above the load functions also have to say that a missing host can be made up for later.

A test should call Setup with no main loop, check that GetUpdateTask().InList() is false, bring the main loop up, call Setup again and expect true with the same g_Manager pointer. A second case does the same for the script machine and checks that GetDeathElementTemplate() is no longer empty. A third calls Setup twice with everything present, adds another task of priority 0x7FFFFFFF in between, and checks that this task still runs first. The last case should run Setup, Shutdown and Setup on one live machine and check that both installers are registered again at the end.

@@ -3,8 +3,10 @@
  * objects, and a zone context stack picks the current zone that AddObject and name lookups use. It
  * keeps element managers sorted by order, and a logic task updates them each frame. It also holds
  * the lists of birth and death callbacks. Objects queued by AddDeadObject are deleted by Purge at
- * the end of each update. On construction it registers the script modules "object" and
- * "spawn_control" and creates the persistent global zone.
+ * the end of each update. On construction it joins the main loop's logic tasks, registers the
+ * script modules "object" and "spawn_control" and creates the persistent global zone. The main loop
+ * and the script machine may come up later than the manager: Setup can then be called again, and it
+ * makes up for the steps that had to be left out.
  */
 #include "obj/manager.h"
 
@@ -23,13 +25,63 @@
 constexpr const char* kCreateObjectsFromNodes = "CreateObjectsFromNodes";
 constexpr const char* kLifetime = "lifetime";
 
+// The script machine that the module installers are registered with; null while there is none. The
+// manager is a single global, so one record is enough.
+Qel::MachineInterface* g_installer_machine = nullptr;
+
+// The script host's machine; null without a host, or when the host has no machine.
+Qel::MachineInterface* script_machine() {
+  return Script::g_Manager != nullptr ? Script::g_Manager->GetMachine() : nullptr;
+}
+
+// Registers the installers of "spawn_control" and "object" with the machine. A machine that has
+// them already is left alone, so a load that failed can be tried again.
+void register_installers(Qel::MachineInterface& machine) {
+  if (g_installer_machine == &machine) return;
+  machine.RegisterModule(&spawn_control_installer);
+  machine.RegisterModule(&ObjectInstaller);
+  g_installer_machine = &machine;
+}
+
+// Takes the installers back out of the machine they were registered with. Another machine, which
+// came up after the manager and was never given them, is not touched.
+void unregister_installers() {
+  Qel::MachineInterface* machine = script_machine();
+  if (machine != nullptr && machine == g_installer_machine) {
+    // Modules are unregistered in the reverse order of their registration.
+    machine->UnregisterModule(&ObjectInstaller);
+    machine->UnregisterModule(&spawn_control_installer);
+  }
+  // The record goes in any case, so the next manager registers them again.
+  g_installer_machine = nullptr;
+}
+
+// Adds the task to the main loop's logic tasks, if there is a main loop. A task that is in a list
+// stays where it is: adding it again would move it in front of the tasks of equal priority that
+// were added after it.
+void join_logic_tasks(Tsk::BaseTask& task) {
+  if (Mlp::g_Manager == nullptr || task.InList()) return;
+  Mlp::g_Manager->AddLogicTask(task);
+}
+
 }  // namespace
 
 Manager* g_Manager = nullptr;
 
 void Manager::Setup() {
-  // A second Setup keeps the existing manager.
-  if (g_Manager == nullptr) g_Manager = new Manager;
+  if (g_Manager == nullptr) {
+    // The constructor does all that the main loop and the script machine allow at this point.
+    g_Manager = new Manager;
+    return;
+  }
+  // A later Setup keeps the existing manager and only makes up for what is still missing. With
+  // nothing missing it changes nothing.
+  Manager& manager = *g_Manager;
+  // When the main loop was missing before, this call has to come before the physics and event tasks
+  // are added: of equal priorities the task added last runs first, and they run before this one.
+  join_logic_tasks(manager.update_task_);
+  if (!manager.object_module_) manager.load_object_module();
+  if (!manager.death_template_) manager.make_death_template();
 }
 
 void Manager::Shutdown() {
@@ -38,8 +90,10 @@
 }
 
 Manager::Manager() : update_task_(&s_update, *this, kUpdatePriority) {
-  // From here until the destructor removes the task, Update runs with the logic tasks.
-  if (Mlp::g_Manager != nullptr) Mlp::g_Manager->AddLogicTask(update_task_);
+  // Once the task is added, Update runs with the logic tasks until the destructor removes it.
+  // Without a main loop the task is left out here, and a later Setup adds it.
+  join_logic_tasks(update_task_);
+  // Without a script machine neither of these does anything, and a later Setup calls them again.
   load_object_module();
   make_death_template();
   // The global zone is persistent, so DestroyZone only empties it. It is also the first current
@@ -65,21 +119,18 @@
   create_from_nodes_.Release();
   death_template_.Release();
   object_module_.Release();
-  if (Script::g_Manager != nullptr && Script::g_Manager->GetMachine() != nullptr) {
-    // Modules are unregistered in the reverse order of their registration.
-    Script::g_Manager->GetMachine()->UnregisterModule(&ObjectInstaller);
-    Script::g_Manager->GetMachine()->UnregisterModule(&spawn_control_installer);
-  }
+  unregister_installers();
 }
 
 // The module "object": its natives and its script part with the node-creation function;
-// and the native module "spawn_control" of the spawn controls. Without a script host there
-// is neither.
+// and the native module "spawn_control" of the spawn controls. Without a script machine there
+// is neither, until a later Setup finds one. Called only while object_module_ is null.
 void Manager::load_object_module() {
-  if (Script::g_Manager == nullptr || Script::g_Manager->GetMachine() == nullptr) return;
-  Script::g_Manager->GetMachine()->RegisterModule(&spawn_control_installer);
-  Script::g_Manager->GetMachine()->RegisterModule(&ObjectInstaller);
-  // The module is loaded by the installer's own name, with a null thread handle.
+  Qel::MachineInterface* machine = script_machine();
+  if (machine == nullptr) return;
+  register_installers(*machine);
+  // The module is loaded by the installer's own name, with a null thread handle. When the load
+  // fails, the installers stay registered and the next Setup tries the load again.
   object_module_ = Script::g_Manager->LoadModule(ObjectInstaller.name, Qel::Handle<Qel::ThreadInterface>());
   if (!object_module_) return;
   Qel::HBHandle<Qel::FunctionInterface> function;
@@ -88,8 +139,10 @@
   object_module_->BindNativeFunctions(ObjectFunctionTable);
 }
 
+// Called only while death_template_ is null: by the constructor, and by a later Setup when the
+// script machine was missing or the description could not be made before.
 void Manager::make_death_template() {
-  if (Script::g_Manager == nullptr || Script::g_Manager->GetMachine() == nullptr) return;
+  if (script_machine() == nullptr) return;
   // Builds the description {lifetime: 0}, kept only when its one member could be added.
   Qel::HBHandle<Qel::StructInterface> description = Script::g_Manager->NewStruct(1);
   Qel::HBHandle<Qel::IdentInterface> key = Script::g_Manager->GetIdent(kLifetime);
